The version resource of a module can contradict itself. A record may carry a `PrivateBuild` or `SpecialBuild` text while its file flags lack the matching bit. The fixed part then says that the module is an ordinary build, although its own texts say otherwise. By the Windows convention these texts belong only in a resource whose flags announce them, so code that tests the flags misses such builds. Please make the fixed part report a private or special build whenever the record has a non-empty text of that name. Flags that the record already sets must stay set.

`FixedPart` writes thirteen DWORDs, and the eighth of them is `record.fileFlags`, copied exactly as the record holds it. Nothing in that list looks at the record's texts. The number and the texts are separate members of `CModuleVersionRecord`, so they agree only if whoever filled the record kept them in step. The DWORD written just before it, `kFlagsMask`, is 0x3F. It declares the low six bits valid, including 0x08 for a private build and 0x20 for a special build. A zero in either bit therefore reads as a definite "no", not as "unknown".

That is the contradiction I want to remove. In the Windows version format, a `PrivateBuild` text should be present only when the private-build flag is set, and `SpecialBuild` has the same relation to its own flag. A reader that tests the fixed part first has no reason to look for the text when the bit is clear. The information is in the module, but the cheap and usual check for it gives the wrong answer.

Take a record with `fileFlags` 0x01, the debug bit, and a `PrivateBuild` text of "local test". The present list writes 0x01 as the flags. With the new `FileFlags` helper the value becomes 0x01 | 0x08, which is 0x09. If the same record also has a non-empty `SpecialBuild` text, the result is 0x29, where today it is still 0x01. A record with neither text keeps its number: 0x01 goes in and 0x01 comes out.

I derive the flags from the texts and not the other way round, because only that direction has enough information. A text of that name says what kind of build this is, and the bit follows from it. A bit without a text says nothing about what the text should contain, and I do not want to make up wording. So a record with `fileFlags` 0x20 and no `SpecialBuild` text still yields 0x20. The helper starts from `record.fileFlags` and only ORs bits in, so it cannot clear anything the record states.

The lookup goes through `record.Value`, which compares names without regard to case, so a record that spells the name `privatebuild` is treated the same way. `Value` returns an empty string when the record has no such text, which means that an absent text and an empty one look alike here. I accept that deliberately. An empty `PrivateBuild` text describes no private build, and a build script that always emits the name with an optional value should not mark every module as private. Walking `record.strings` by hand could tell the two cases apart, but it would repeat the name comparison for a distinction that I do not want.

I considered correcting the flags where the record is read, or in the build step that writes it. Either would change what the record itself says, and a record passed directly to `BuildVersionResource` would probably still come out inconsistent. `FixedPart` is where the flags enter the resource, so computing them there covers records from any source and leaves the caller's record untouched, since it arrives as a const reference. The two bits and their names sit in a small table, `kFlagTexts`, so that each pairing is stated once and the loop stays the same for both.

The layout of the fixed part does not change: there are still thirteen DWORDs in the same order, and only the value of the eighth can differ. `ResourceRegistry.cpp` obtains its bytes through `ReadVersionResource`, whose signature stays as it is. It sees a different flags value only for a module whose record has one of these texts without the matching bit.

Tests should build records directly and read the flags DWORD, which lies 28 bytes into the fixed part. They should pin down each text alone, both together, a name in different case, an empty text that sets nothing, and a flag that is already set without its text. A record with neither text should give exactly its own `fileFlags`, which guards against the helper touching ordinary modules.

@@ -5,6 +5,9 @@
  * that tree depth-first into one CResourceWriter and patches each block's length once its children
  * are written. ReadVersionResource finds the module's file, reads the record from it and passes
  * the record on.
+ *
+ * The file flags in the fixed part agree with the texts: a record with a PrivateBuild or
+ * SpecialBuild text gets the flag that announces it, even when its own flags leave that bit out.
  */
 #include "Platform/Ui/VersionResource.h"
 
@@ -15,6 +18,7 @@
 #include "Platform/Ui/ResourceWriter.h"
 
 #include <string>
+#include <string_view>
 
 namespace Ui {
 
@@ -22,6 +26,9 @@
 
 constexpr DWORD kStructureVersion = 0x00010000;
 constexpr DWORD kFlagsMask = 0x3F;
+// The file flags that announce a text of their own; both lie within kFlagsMask.
+constexpr DWORD kFlagPrivateBuild = 0x08;
+constexpr DWORD kFlagSpecialBuild = 0x20;
 constexpr DWORD kOsNtWindows32 = 0x00040004;
 
 struct Block {
@@ -61,6 +68,30 @@
     return Block{name, text.Take(), static_cast<WORD>(Text::WideToUtf16(value).size() + 1), 1, {}};
 }
 
+// A file flag and the name of the text that it announces.
+struct FlagText {
+    DWORD flag;
+    std::wstring_view name;
+};
+
+constexpr FlagText kFlagTexts[] = {
+    {kFlagPrivateBuild, L"PrivateBuild"},
+    {kFlagSpecialBuild, L"SpecialBuild"},
+};
+
+// The record's own flags plus those that its texts call for: flags 0x01 with a PrivateBuild text
+// give 0x09. An empty text counts as none, and a flag without its text stays set, since only the
+// record's author knows what the text should say.
+DWORD FileFlags(const Version::CModuleVersionRecord& record)
+{
+    DWORD flags = record.fileFlags;
+    for (const FlagText& entry : kFlagTexts) {
+        if (!record.Value(entry.name).empty())
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
 std::vector<BYTE> FixedPart(const Version::CModuleVersionRecord& record)
 {
     CResourceWriter fixed;
@@ -68,7 +99,7 @@
     // and the two halves of the file date.
     for (DWORD value : {Version::kFixedFileInfoSignature, kStructureVersion, record.fileVersionMS,
                         record.fileVersionLS, record.productVersionMS, record.productVersionLS, kFlagsMask,
-                        record.fileFlags, kOsNtWindows32, record.fileType, DWORD{0}, DWORD{0}, DWORD{0}})
+                        FileFlags(record), kOsNtWindows32, record.fileType, DWORD{0}, DWORD{0}, DWORD{0}})
         fixed.Dword(value);
     return fixed.Take();
 }
